The charset sniffing tests refuse overlong forms, surrogates and code points above U+10FFFF, but they do not check the valid letters right beside those ranges. A sniffer that turned down every sequence starting with 0xED or 0xF4 would still satisfy the refusals, and real UTF-8 text would lose its charset. Please pin both sides of these limits, for complete letters and for letters cut at the end of the window or of the file, so that a wrong bound makes a test fail.

The table states what must be refused with one sample per rule: `"\xC0\xAF"` for overlong forms, `"\xED\xA0\x80"` for surrogates and `"\xF4\x90\x80\x80"` for values above U+10FFFF. Each sample shows that something is refused, but not where the refusal starts or stops. The refusals for a cut tail have the same weakness: `kChinese + "\xE0\x80"` and `kChinese + "\xF4\x90"` are expected to give an empty charset, while no valid partner with the same lead byte stands next to them.

The fault is in what the checks can detect. Suppose the sniffer treated 0xED as an invalid lead byte. `"\xED\xA0\x80"` would still give an empty result and the surrogate case would pass, yet `"\xED\x9F\xBF"`, which is U+D7FF and valid, would also give an empty result, and these refusals would not notice. With the new expectations that input must give "utf-8", so the same mistake fails. In the other direction, a sniffer that forgot the second-byte limit for 0xF0 in a cut tail would answer "utf-8" for `kChinese + "\xF0\x8F"`. That tail can only become an overlong form, so the new case expects an empty result.

For the refused side I keep to the table, because one more row per limit is all it takes. The complete sequences are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which encode U+007F, U+07FF and U+FFFF in one byte too many, and `"\xED\xBF\xBF"`, the last surrogate. The cut tails get `"\xE0\x9F"`, `"\xF0\x8F"`, `"\xED\xA0"` and the lead byte 0xC1, which no valid letter uses. Each of them is already hopeless, whatever bytes would follow the window.

The accepted side is better as a test of its own than as more rows. Each valid letter needs the same three expectations: complete, it is "utf-8"; cut after `kChinese` by the window, the text is still "utf-8"; cut after `kChinese` at the end of the file, the charset is empty. Written as rows, that would be a long list in which a missing cut is hard to spot. A loop over the letter's proper prefixes covers each cut position and keeps the list down to the letters themselves.

The prefix has to follow `kChinese`, because the table says that a lone lead byte is no evidence: `"abc\xE4"` gives an empty charset. Without complete letters in front, a one-byte cut would test that rule instead of the limit. The loop starts at one byte and stops before the full length, so it never repeats the complete letter. The letters are U+00B5 with the lowest two-byte lead, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

These expectations should hold for the sniffer as it stands. Its header promises "utf-8" for valid UTF-8 with non-ASCII letters, and says that a sequence cut at the end is broken when `wholeFile` is set and merely cut otherwise. I leave out a lone `"\xEF\xBB"` at the end of a window, because neither the header nor the case for the whole file settles it. The failure messages print the bytes through `testing::PrintToString`, as the table's loop does, so a failing cut can be identified directly.

@@ -33,7 +33,11 @@
         {"caf\xE9", true, ""},                             // Latin-1
         {kChinese + "\xE9", true, ""},                     // valid, then a broken byte
         {"\xC0\xAF", true, ""},                            // overlong
+        {"\xC1\xBF", true, ""},                            // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", true, ""},                        // overlong, U+07FF in three
+        {"\xF0\x8F\xBF\xBF", true, ""},                    // overlong, U+FFFF in four
         {"\xED\xA0\x80", true, ""},                        // a surrogate
+        {"\xED\xBF\xBF", true, ""},                        // the last surrogate
         {"\xF4\x90\x80\x80", true, ""},                    // above U+10FFFF
         {"\xEF\xBB", true, ""},                            // half a mark, then the file ends
         // The window may cut the last letter; the file may not.
@@ -46,7 +50,11 @@
         {"abc\xE4", false, ""},                            // a lone lead byte alone is no evidence
         {kChinese + "\xE4\x41", false, ""},                // not a continuation
         {kChinese + "\xE0\x80", false, ""},                // could only become overlong
+        {kChinese + "\xE0\x9F", false, ""},                // the same, at the limit
+        {kChinese + "\xF0\x8F", false, ""},                // the same, in four bytes
+        {kChinese + "\xED\xA0", false, ""},                // could only become a surrogate
         {kChinese + "\xF4\x90", false, ""},                // could only go above U+10FFFF
+        {kChinese + "\xC1", false, ""},                    // no valid letter starts so
         {kChinese + "\xF5", false, ""},
     };
     for (const Case& c : cases) {
@@ -55,4 +63,27 @@
     }
 }
 
+// The valid neighbours of the refused ranges: a bound that is too strict loses them.
+TEST(TextCharset, LettersNextToTheRefusedRanges)
+{
+    const std::vector<std::string> letters = {
+        "\xC2\xB5",          // U+00B5, with the lowest two-byte lead
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& letter : letters) {
+        EXPECT_EQ(SniffedCharset(letter, true), "utf-8") << testing::PrintToString(letter);
+
+        // Cut after each of its bytes but the last: fine for the window, broken for the file.
+        for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+            const std::string start = kChinese + letter.substr(0, cut);
+            EXPECT_EQ(SniffedCharset(start, false), "utf-8") << testing::PrintToString(start);
+            EXPECT_EQ(SniffedCharset(start, true), "") << testing::PrintToString(start);
+        }
+    }
+}
+
 }  // namespace
